When the store folder cannot be created, or the lock file in a folder cannot be opened or locked, the program says nothing. If no folder works, it starts as though it were the first instance, and nobody learns that a second one would go undetected. Please state such failures on standard error, with the path and the system's reason, and add a warning when no lock could be taken at all. An open call that a signal interrupts should also not count as a failure of that folder. The program must still start, and isFirst() must otherwise answer as before.

The lock code deliberately tolerates failure: lockIn returns false if open or flock fails, the constructor then tries the next folder, and the program starts even if no folder works. I want to keep that policy. The weakness is that the reason is lost at each step. makeFolder ignores the result of mkdir, lockIn discards errno, and the constructor simply reaches its end. Afterwards isFirst() is true both for a real first instance and for one that could not lock anything, so the user has no hint that the protection is off.

The cause is most hidden in makeFolder. Suppose the store folder is /ro/x/y, where /ro exists on a read-only file system and x does not exist. The present loop gets EEXIST for /ro, EROFS for /ro/x and ENOENT for /ro/x/y, and drops all three. lockIn then gets ENOENT from open and returns false. Even if I reported only the open failure, the message would be "No such file or directory", which is a consequence and not the cause. So makeFolder has to report as well, and it has to report the first error rather than the last one.

The new loop remembers the first mkdir error other than EEXIST, together with the part of the path that it concerns. If a later part is created or already exists, the remembered error is cleared: a child can only exist if its parent does, so the refusal was harmless. This matters where mkdir on an existing parent returns something other than EEXIST, as an automounter may do. Stopping at the first error would be shorter, but it would give up in that case, where the present loop carries on and succeeds. For /ro/x/y the output becomes "sonarith: cannot create /ro/x: Read-only file system", followed by the open failure for /ro/x/y/sonarith.lock.

There is one case that makeFolder leaves to lockIn. If the last part of the path is a regular file, mkdir gives EEXIST, and makeFolder treats that as existing. The open call then fails with ENOTDIR, and lockIn reports it with the full name of the lock file. That message is accurate, so I see no need for an additional stat call in makeFolder.

In lockIn, a related flaw concerns EINTR. The flock loop already retries after an interruption, but open does not, although open can also be interrupted on a slow or network file system. Take one folder whose lock another instance holds, and an open call that a signal interrupts. Today lockIn returns false, first_ keeps its initial true, and two instances run side by side. With the same kind of loop around open, the call is repeated, flock gives EWOULDBLOCK, and first_ becomes false. Reporting the interruption as an error would be the wrong answer, because the folder itself is fine.

I considered collecting the reasons and printing them only if all folders fail. That needs either a different lockIn signature, which means touching the class declaration, or passing the reason through errno across a return and a close call. Reporting where the failure happens is simpler, and I think it is also more useful. The store folder is the preferred place because all sessions of a user find it, so falling back to the runtime folder is worth a line even if the lock succeeds there. The constructor adds its own warning only when the loop ends without a lock.

The order of calls around errno needs care. In the flock branch the report comes before ::close, since close may overwrite errno. The helper takes the error as an int and the action as a const char*, so errno is read before any formatting starts and no temporary string is built for the argument. The full path is now a local string that both messages share. For the reason text I use std::generic_category().message, which turns the number into readable text without the shared buffer of strerror.

EWOULDBLOCK must stay silent, because it is the normal answer when another instance holds the lock. Its condition is untouched, so that path still sets descriptor_ and first_ and returns true. main.cpp constructs one instance from instanceFolders, so a start prints at most a few lines. Existing callers compile as they do now, because no signature changes.

A test should capture standard error. For the folder "/no/such/folder" it should expect isFirst() to be true, as today, along with an open failure that names /no/such/folder/sonarith.lock and the final warning. For a usable folder, and for a second instance on the same folder, it should expect no output. A store path below a regular file is a good case for makeFolder: mkdir gives ENOTDIR there, even when the tests run as root. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,11 +16,29 @@
 
 namespace {
 
-/// Creates the folder and its parents with mode 0700 (XDG Base Directory Specification).
+/// Tells the user what failed and why. The program goes on in all these cases.
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::cerr << "sonarith: cannot " << action << ' ' << path << ": "
+              << std::generic_category().message(error) << '\n';
+}
+
+/// Creates the folder and its parents with mode 0700 (XDG Base Directory Specification). If the
+/// folder is still missing then, reports the first part of the path that could not be created.
 void makeFolder(const std::string& path) {
+    int error = 0;
+    std::string failed;
     for (std::size_t end = 0; end < path.size();) {
         end = std::min(path.find('/', end + 1), path.size());
-        ::mkdir(path.substr(0, end).c_str(), S_IRWXU);
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), S_IRWXU) == 0 || errno == EEXIST) {
+            error = 0; // The parents exist, too, even if mkdir was refused for one of them.
+        } else if (error == 0) {
+            error = errno;
+            failed = part;
+        }
+    }
+    if (error != 0) {
+        reportFailure("create", failed, error);
     }
 }
 
@@ -46,15 +66,21 @@
             return;
         }
     }
+    std::cerr << "sonarith: no lock could be taken, so a second instance will not be detected\n";
 }
 
-/// Returns true if this or another instance holds the lock (first_ says which), and false if the
-/// file cannot be opened or locked in `folder`, so that the next folder must be tried.
+/// Returns true if this or another instance holds the lock (first_ says which). If the file cannot
+/// be opened or locked in `folder`, reports why and returns false, so that the next folder must be
+/// tried.
 bool SingleInstance::lockIn(const std::string& folder) {
-    const int opened =
-        ::open((folder + "/sonarith.lock").c_str(),
-               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    const std::string file = folder + "/sonarith.lock";
+    int opened = -1;
+    do {
+        opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                        S_IRUSR | S_IWUSR);
+    } while (opened < 0 && errno == EINTR);
     if (opened < 0) {
+        reportFailure("open", file, errno);
         return false;
     }
     int outcome = 0;
@@ -62,6 +88,7 @@
         outcome = ::flock(opened, LOCK_EX | LOCK_NB);
     } while (outcome != 0 && errno == EINTR);
     if (outcome != 0 && errno != EWOULDBLOCK) {
+        reportFailure("lock", file, errno);
         ::close(opened);
         return false;
     }
